When a document window's scroll bars or grow box fail to set up, the program carries on silently. A bar or the grow box can be missing, or the vertical bar can show without its 32-bit range, and nothing says which step failed or why. A failed content scroll is equally silent, and so is the conversion of the WIN.INI drag-scroll settings into ticks. Please make these failures, and the drag-scroll settings in force, readable in the debugger's output, with the system error code where the system supplies one. Scrolling, layout and return values must stay as they are.

The set-up of a window's frame controls tolerates failure. `CreateWindowScrollBars` stores whatever `CreateWindowExA` returns, and a null handle just means that `horizontalPresent` or `verticalPresent` is 0. That is the right behaviour for a user, because the window still opens. For someone investigating a window without a bar it is a dead end, because the error code from `GetLastError` is never read and is gone by the time anybody looks.

The worst case is `AttachBigCtl`. It returns false when there is no memory for its block or the control refuses the property, and the present line discards that result. The vertical bar then exists and `verticalPresent` is 1, but writes to its 32-bit value are ignored and reads give 0. The user sees a bar that never scrolls, which looks like a fault in the range calculation and not like a failed allocation.

`RegisterGrowBoxClass` has two ways to fail, and both return 0: the lookup of the system's "scrollbar" class and `RegisterClassA` itself. The caller skips the grow box in either case, so the two cannot be told apart afterwards. I want each to name its own step, together with the error code, while the function keeps returning 0 as it does today.

For the output I use `OutputDebugStringA`, which comes with `windows.h` and needs no file, setting or dialog. A message box would be wrong here, since a window missing one part is still usable and scripts may be opening it. A small variadic helper, `ReportDiagnostic`, formats into a fixed buffer with `vsnprintf`, puts "scroll bars: " in front and ends the line. Both buffers are bounded, so an overlong message is cut and cannot overrun, and the helper allocates nothing, which matters when the failure is a lack of memory.

The order of the calls needs care. `GetLastError` is only useful directly after the call that failed, so each control has to be checked before the next one is created; one check at the end would read a code that a later call may have replaced. Passing `GetLastError()` as an argument is safe, because arguments are evaluated before the helper's body runs. For `AttachBigCtl` I print no code at all: its contract is only true or false, and a stale system error would mislead the reader.

Take a window where both bars are created but `AttachBigCtl` returns false. Under the present lines nothing is written, and the window shows a dead vertical bar. With the new lines the debugger gets one line that gives the window handle and says "vertical bar has no 32-bit range and will not scroll". The handle is there because several document windows can be open, and the message would otherwise not say which one is affected. The flags and handles are the same in both cases.

`ScrollWindowEx` also has a result that is ignored. It returns `ERROR` when it fails, and then the pixels stay where they are although the bars probably hold the new position already. I report the two offsets that were passed and the error code, and let the function continue exactly as before, so the movie controller is still restored. It still has to be checked whether a hidden window can give `ERROR` on some systems; if so, the extra line is harmless, because the path after it does not change.

The drag-scroll settings are a different kind of silence: nothing fails, but the values in force may not be the ones written in WIN.INI. `MsToTicks` uses integer division, so a `DragScrollInterval` of 10 gives 10 * 60 / 1000, which is 0 ticks, and the next scroll is due at once. The inset is narrowed to 16 bits, so 70000 becomes 4464. At present neither can be noticed except by the feel of a drag. I keep the three values read in locals and write one line with both forms; for the interval of 10 it ends in "interval 10 ms = 0 ticks". The stored globals come from the same expressions as before.

I write the settings line every time the settings are loaded, and not only when a value looks odd. Loading is a start-up step, so this should be one line per run, and the defaults are worth seeing too: 200 ms gives 12 ticks and 50 ms gives 3. I deliberately leave successful scrolls out, because a thumb drag or an auto-scroll would produce a line for every step and bury the failures.

No caller has to change, since no signature or return value does. A test should mainly confirm that: creating a window still gives the same handles and present flags, and loading the settings still gives the same inset and ticks. The messages are meant for a person, so I would not pin their wording. If the settings are tested, an interval under 17 ms is the useful value, because it must still store 0 while the line shows the milliseconds that were read.

@@ -3,6 +3,9 @@
 #include "window_scroll_bars.h"
 
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app_globals.h"
 #include "big_ctl.h"
@@ -50,6 +53,20 @@
 // gives 0, which makes the next scroll due at once.
 uint32_t MsToTicks(uint32_t ms) { return ms * 60 / 1000; }
 
+// Writes one line to the debugger's output; a message that is too long is cut. It is meant for
+// failures that leave the window usable, so the caller carries on as if nothing had been written.
+// A system error code is passed as an argument, which reads it before anything here can change it.
+void ReportDiagnostic(const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[240];
+  std::snprintf(line, sizeof(line), "scroll bars: %s\n", text);
+  OutputDebugStringA(line);
+}
+
 HWND WindowOf(FileRecord* file) {
   return file && file->window ? static_cast<HWND>(file->window->window) : nullptr;
 }
@@ -87,13 +104,19 @@
   // The class starts as a copy of the system's scroll bar class, so it keeps the extra window
   // bytes that the scroll bar procedure relies on. Only the procedure, owner, name and global flag
   // are changed.
-  if (!GetClassInfoA(nullptr, "scrollbar", &wc)) return 0;
+  if (!GetClassInfoA(nullptr, "scrollbar", &wc)) {
+    ReportDiagnostic("no grow box, system scroll bar class not found, error %lu", GetLastError());
+    return 0;
+  }
   gScrollBarProc = wc.lpfnWndProc;
   wc.lpfnWndProc = GrowBoxProc;
   wc.hInstance = self;
   wc.lpszClassName = kGrowBoxClass;
   wc.style &= ~UINT(CS_GLOBALCLASS);
-  return RegisterClassA(&wc) != 0;
+  if (RegisterClassA(&wc)) return 1;
+  ReportDiagnostic("no grow box, class %s not registered, error %lu", kGrowBoxClass,
+                   GetLastError());
+  return 0;
 }
 
 // Tolerates a control that could not be created, and turns a negative size into 0, as happens when
@@ -128,13 +151,25 @@
   state->horizontalBar =
       CreateWindowExA(0, "scrollbar", "", WS_CHILD | SBS_HORZ, 0, 0, 0, 0, window,
                       reinterpret_cast<HMENU>(intptr_t(kHorizontalBarId)), self, nullptr);
+  // Each control is checked before the next is made, which could replace the error code.
+  void* const shownWindow = window;
+  if (!state->horizontalBar)
+    ReportDiagnostic("window %p: no horizontal bar, error %lu", shownWindow, GetLastError());
   state->verticalBar =
       CreateWindowExA(0, "scrollbar", "", WS_CHILD | SBS_VERT, 0, 0, 0, 0, window,
                       reinterpret_cast<HMENU>(intptr_t(kVerticalBarId)), self, nullptr);
-  if (RegisterGrowBoxClass())
+  if (!state->verticalBar)
+    ReportDiagnostic("window %p: no vertical bar, error %lu", shownWindow, GetLastError());
+  if (RegisterGrowBoxClass()) {
     state->growBox = CreateWindowExA(0, kGrowBoxClass, "", WS_CHILD | SBS_SIZEGRIP, 0, 0, 0, 0,
                                      window, nullptr, self, nullptr);
-  if (state->verticalBar) AttachBigCtl(state->verticalBar);
+    if (!state->growBox)
+      ReportDiagnostic("window %p: no grow box, error %lu", shownWindow, GetLastError());
+  }
+  // Without its 32-bit block the bar ignores writes and reads 0: it shows but stays at the top.
+  if (state->verticalBar && !AttachBigCtl(state->verticalBar))
+    ReportDiagnostic("window %p: vertical bar has no 32-bit range and will not scroll",
+                     shownWindow);
   // The present flags make WindowContentRect reserve room for a bar and LayoutScrollBars show it.
   // A bar that failed to be created therefore takes no space from the content.
   state->horizontalPresent = state->horizontalBar != nullptr;
@@ -374,7 +409,9 @@
   HideActiveMovieController(file);
   // The signs are reversed because a higher bar value moves the content up or left. The rectangle
   // serves as both scroll area and clip, which keeps the status area and the bars still.
-  ScrollWindowEx(window, -sdh, -sdv, &r, &r, nullptr, nullptr, SW_INVALIDATE);
+  if (ScrollWindowEx(window, -sdh, -sdv, &r, &r, nullptr, nullptr, SW_INVALIDATE) == ERROR)
+    ReportDiagnostic("window %p: content not moved by %d, %d, error %lu",
+                     static_cast<void*>(window), -sdh, -sdv, GetLastError());
   RestoreActiveObjectAfterScroll(file);
   if (!ScrollDrawsAtOnce(file)) return;  // a later paint draws it
   PushCursor(kWaitCursor);
@@ -465,9 +502,17 @@
 }
 
 void LoadDragScrollSettings() {
-  DragScrollInset = int16_t(GetProfileIntA("windows", "DragScrollInset", 11));
-  DragScrollDelay = MsToTicks(GetProfileIntA("windows", "DragScrollDelay", 200));
-  DragScrollInterval = MsToTicks(GetProfileIntA("windows", "DragScrollInterval", 50));
+  const UINT inset = GetProfileIntA("windows", "DragScrollInset", 11);
+  const UINT delay = GetProfileIntA("windows", "DragScrollDelay", 200);
+  const UINT interval = GetProfileIntA("windows", "DragScrollInterval", 50);
+  DragScrollInset = int16_t(inset);
+  DragScrollDelay = MsToTicks(delay);
+  DragScrollInterval = MsToTicks(interval);
+  // Both forms are written, since a short time becomes 0 ticks and a large inset loses its high
+  // bits.
+  ReportDiagnostic("drag inset %u = %d pixels, delay %u ms = %u ticks, interval %u ms = %u ticks",
+                   inset, int(DragScrollInset), delay, unsigned(DragScrollDelay), interval,
+                   unsigned(DragScrollInterval));
 }
 
 // Either pointer may be null to leave that axis out.
